The MboxReader tests compare the text of the split mails, but they do not check directly where a mail's bytes begin and end in the file. They also read each mail with a single ReadRange call, although callers may read a mail in pieces of any size they choose. Please cover the byte ranges for LF and CR LF mailboxes, and reading mails in pieces while the walk goes on. Also cover the first mail offset of a file without mails, and a mailbox that grows after it was opened. Existing checks must stay as strict as they are.

The helper SplitMbox walks the reader with Next and turns each mail into a string. It passes mail->begin and mail->end to one ReadRange call, stores the resulting text and the mail's offset, and then forgets the range. A test can therefore ask what a mail says and where its From line starts, but not where its own bytes lie.

That matters because the range is what the reader really hands out. MboxMail holds no text. It holds the offset, begin, end and cut, so that a large mail can be read in pieces whose size the reader's user chooses. The strings in the tests are a product of Next and ReadRange together. If both were wrong by the same amount, the text would still come out right while the numbers given to a caller were wrong.

The single call is the second gap. SplitMbox always asks for the whole range at once, so no mail that passes through it shows that a read may start in the middle of a mail or stop before its end. It also means that only one read ever happens between two calls to Next, so the helper does not show whether several small reads leave the walk undisturbed.

I want to extend SplitMbox instead of writing a second walking helper. It already creates the file, checks Ok and checks that no mail follows one that was cut. A copy of that loop would have to keep those checks in step. An optional piece size as a second parameter leaves the existing calls as they are, and its default of UINT64_MAX still means one ReadRange call per mail.

The reading itself moves into a small function, ReadInPieces, which steps through the range and joins what it gets. It gives each ReadRange call a fresh string. The contract says that the bytes are read into out, and the present helper only ever passes an empty string. I do not want the new cases to depend on whether a used string is replaced or extended, because that is a separate question.

The empty range needs care. A plain loop that runs while begin is less than end would make no call at all for a mail without bytes, and the present EXPECT_TRUE on ReadRange would silently vanish for that mail. A do-while loop makes one call even when begin equals end, so that check stays. A piece size of zero would never advance, but the callers in this file pass either the default or a positive size.

The step is computed as the smaller of pieceSize and end - begin, added to begin. Comparing with the remaining length avoids adding UINT64_MAX to begin, which would wrap around. With the default the smaller value is the whole remaining length, so the call receives exactly the begin and end that it receives today.

The CR LF case shows the arithmetic well. Its From line takes 44 bytes, and each mail takes 22: 14 for the subject line, 2 for the empty line and 6 for the body line. The first mail is therefore [44, 66). The closing empty line takes 2 bytes, so the second From line starts at 68 and the second mail is [112, 134). Today that test compares only the two strings; with the recorded ranges it also states these four numbers.

For LF files I prefer a test that builds the mailbox from named parts, so that the expected places follow from their sizes. With a From line of 43 bytes and a first mail of 19, the first range is [43, 62) and the second From line starts at 63. The second mail has 26 bytes and is [106, 132) in a file of 133 bytes. The one byte missing at the end of each range is the closing empty line, which belongs to no range.

The piece sizes should each have a reason. One byte puts a boundary inside every CR LF pair. Seven bytes do not divide a mail of 22, so the first mail is read as [44, 51), [51, 58), [58, 65) and [65, 66), and the last piece holds nothing but the final LF. Twenty-two makes one piece exactly as long as the mail, and 4096 is larger than the whole file. For each size the mails, offsets and ranges must equal those of the reading with one call per mail.

The test for files without a From line checks only that no mail comes out. FirstMailOffset has a defined answer there as well: it is Size() when no mail was found. For the lone mail of that test this is 27, the length of the text. A reader that left the value at 0 would claim that the first mail starts at the beginning of the file, and the present checks would not notice. For the empty file the value is 0, which is the size too.

The last case concerns the upper bound of all ranges. The reader promises to read a mailbox as it was when it was opened, which is useful when new mail arrives during a reading. To pin this down I open a reader on a mailbox with one mail, write the file again with a second mail behind the same bytes, and only then call Next. The reader must keep the old size, give the one mail uncut, and then yield nothing while Ok stays true.

That case cannot go through SplitMbox, because the file has to change between the constructor and the first Next. Another optional parameter for the text to append would serve a single test and make the helper harder to read. A direct walk with WriteFile, Next and ReadInPieces is short enough, and the order of events stays plain in the test itself.

Nothing here asks for a change of the reader, since each expectation follows from its documented contract or from the lengths of the test's own text. I add the standard headers for std::min, the fixed-width integers, std::string_view and std::pair, because the file names these directly. The opening comment describes what SplitMbox records and what the tests cover, so it has to mention the ranges, the pieces and the growing mailbox as well.

@@ -1,10 +1,11 @@
 /*
  * Checks MboxReader, which splits an mbox file into mails at its From lines. SplitMbox writes the
  * bytes to a temporary file and walks the reader with Next until it yields nothing. It copies each
- * mail's byte range with ReadRange, records each mail's From line offset and cut flag, and then
- * records the first mail's offset. The tests cover which From lines start a mail, and the dropping
- * of the empty line that closes each mail. They also cover CR LF files, text before the first From
- * line, and a last mail cut short.
+ * mail's byte range with ReadRange, in pieces when a test asks for them, records each mail's From
+ * line offset, byte range and cut flag, and then records the first mail's offset. The tests cover
+ * which From lines start a mail, and the dropping of the empty line that closes each mail. They
+ * also cover CR LF files, text before the first From line, a last mail cut short, the byte ranges
+ * handed out, and a mailbox that grows after it was opened.
  */
 #include "core/mime/mbox_reader.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace postloom::mime {
@@ -23,16 +28,37 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The places of mails in the file, each as the begin and the end of its MboxMail.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // What one reading of a mailbox gave. This is each mail without its From line, where that From
-// line starts in the file, whether the last mail read was cut, and what FirstMailOffset reported.
+// line starts in the file, where the mail's own bytes begin and end, whether the last mail read
+// was cut, and what FirstMailOffset reported.
 struct Split {
     std::vector<std::string> mails;
     std::vector<std::uint64_t> offsets;
+    Ranges ranges;
     bool lastCut = false;
     std::uint64_t firstMail = 0;
 };
 
-Split SplitMbox(std::string_view bytes)
+// Reads [begin, end) with one ReadRange call for each piece of at most pieceSize bytes, which must
+// not be 0. An empty range takes one call too, so that it is checked like any other.
+std::string ReadInPieces(MboxReader& reader, std::uint64_t begin, std::uint64_t end, std::uint64_t pieceSize)
+{
+    std::string bytes;
+    do {
+        const std::uint64_t pieceEnd = begin + std::min(pieceSize, end - begin);
+        std::string piece;
+        EXPECT_TRUE(reader.ReadRange(begin, pieceEnd, piece));
+        bytes += piece;
+        begin = pieceEnd;
+    } while (begin < end);
+    return bytes;
+}
+
+// Without a pieceSize, each mail is read with a single call.
+Split SplitMbox(std::string_view bytes, std::uint64_t pieceSize = UINT64_MAX)
 {
     const TempDir dir;
     const std::string path = dir.File("box.mbox");
@@ -44,10 +70,9 @@
         // Checked before the new mail is recorded, so it fails as soon as any mail follows one
         // that was cut.
         EXPECT_FALSE(split.lastCut) << "only the last mail can be cut";
-        std::string bytes;
-        EXPECT_TRUE(reader.ReadRange(mail->begin, mail->end, bytes));
-        split.mails.push_back(bytes);
+        split.mails.push_back(ReadInPieces(reader, mail->begin, mail->end, pieceSize));
         split.offsets.push_back(mail->offset);
+        split.ranges.emplace_back(mail->begin, mail->end);
         split.lastCut = mail->cut;
     }
     // Asked again after the loop, so a walk that ended through an error does not pass as the end
@@ -99,6 +124,9 @@
         "body\r\n"
         "\r\n");
     EXPECT_EQ(split.mails, (Mails{"Subject: one\r\n\r\nbody\r\n", "Subject: two\r\n\r\nbody\r\n"}));
+    // Each From line takes 44 bytes and each mail 22. The closing empty line is the two bytes CR LF
+    // here, so the second From line starts at 68.
+    EXPECT_EQ(split.ranges, (Ranges{{44, 66}, {112, 134}}));
 }
 
 TEST(MboxReaderTest, LeavesQuotedFromLinesAsTheyStand)
@@ -247,6 +275,39 @@
     }
 }
 
+TEST(MboxReaderTest, HandsOutEachMailAsItsPlaceInTheFile)
+{
+    const std::string from = "From a@example.jp Mon Apr  5 09:00:00 2004\n";
+    const std::string one = "Subject: one\n\nbody\n";
+    const std::string two = "Subject: two\n\nlonger body\n";
+    const std::string file = from + one + "\n" + from + two + "\n";
+    const Split split = SplitMbox(file);
+    EXPECT_EQ(split.mails, (Mails{one, two}));
+    const std::uint64_t secondFrom = from.size() + one.size() + 1;
+    EXPECT_EQ(split.offsets, (std::vector<std::uint64_t>{0, secondFrom}));
+    // Each range begins right after the From line and ends before the closing empty line.
+    EXPECT_EQ(split.ranges,
+              (Ranges{{from.size(), secondFrom - 1}, {secondFrom + from.size(), file.size() - 1}}));
+}
+
+TEST(MboxReaderTest, MailsReadInPiecesGiveTheSameBytes)
+{
+    const std::string file = Crlf(
+        "From a@example.jp Mon Apr  5 09:00:00 2004\nSubject: one\n\nbody\n\n"
+        "From b@example.jp Mon Apr  5 09:00:00 2004\nSubject: two\n\nbody\n");
+    const Split whole = SplitMbox(file);
+    ASSERT_EQ(whole.mails.size(), 2u);
+    // Each mail has 22 bytes: pieces that split every CR LF, that leave a shorter last piece, that
+    // are as long as the mail, and that are longer than the file.
+    for (const std::uint64_t pieceSize : {1u, 7u, 22u, 4096u}) {
+        const Split pieces = SplitMbox(file, pieceSize);
+        EXPECT_EQ(pieces.mails, whole.mails) << "pieces of " << pieceSize;
+        // The reads between two calls of Next do not disturb the walk.
+        EXPECT_EQ(pieces.offsets, whole.offsets) << "pieces of " << pieceSize;
+        EXPECT_EQ(pieces.ranges, whole.ranges) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(MboxReaderTest, TextBeforeTheFirstFromLineBelongsToNoMail)
 {
     const std::string preface = "This archive was exported on Monday.\n\n";
@@ -264,8 +325,33 @@
 TEST(MboxReaderTest, FileWithoutFromLineOrEmptyHoldsNoMail)
 {
     // A file without any From line yields no mail, even when its bytes form a whole mail.
-    EXPECT_TRUE(SplitMbox("Subject: a lone mail\n\nbody\n").mails.empty());
-    EXPECT_TRUE(SplitMbox("").mails.empty());
+    const std::string loneMail = "Subject: a lone mail\n\nbody\n";
+    const Split split = SplitMbox(loneMail);
+    EXPECT_TRUE(split.mails.empty());
+    // All bytes belong to no mail, so the first mail's offset is the size of the file.
+    EXPECT_EQ(split.firstMail, loneMail.size());
+    const Split empty = SplitMbox("");
+    EXPECT_TRUE(empty.mails.empty());
+    EXPECT_EQ(empty.firstMail, 0u);
+}
+
+TEST(MboxReaderTest, AMailboxThatGrowsIsReadUpToItsSizeAtTheOpening)
+{
+    const TempDir dir;
+    const std::string path = dir.File("box.mbox");
+    const std::string opened = "From a@example.jp Mon Apr  5 09:00:00 2004\nSubject: one\n\nbody\n\n";
+    WriteFile(path, opened);
+    MboxReader reader(path);
+    ASSERT_TRUE(reader.Ok());
+    // The same bytes with one more mail behind them, written before the first call of Next.
+    WriteFile(path, opened + "From b@example.jp Mon Apr  5 09:00:00 2004\nSubject: two\n\nbody\n");
+    EXPECT_EQ(reader.Size(), opened.size());
+    const auto mail = reader.Next();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(ReadInPieces(reader, mail->begin, mail->end, UINT64_MAX), "Subject: one\n\nbody\n");
+    EXPECT_FALSE(mail->cut);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Ok());
 }
 
 TEST(MboxReaderTest, MissingFileOrFolderCannotBeRead)
